The word:VAR:N value function can split a variable only at blanks and tabs. A page that holds a comma list, a path or a colon-separated record cannot pick the N-th field from it. Let a page name its own separator characters after the number, as in word:LIST:2:, where the comma then separates the words and blanks stay part of them. Two separators in a row should leave an empty word, and the stored value should stay untouched. Text after a second colon is ignored today, so such references change. References without separators, or with an empty separator text, keep their results.

The handler row_word fetches the variable's value, runs trim_buff on it and walks it character by character. A blank or a tab raises count, and the characters seen while count equals n are copied into buf. The two separators are written into the loop's condition, so a page has no way to choose others. Blank-separated text is handled well, but the word function is of no use for a comma list or for fields divided by colons.

Take a variable LIST with the value "red,dark blue,green". Today word:LIST:2 gives "blue,green", because the only separator found is the blank between "dark" and "blue". Writing word:LIST:2:, gives the same text: value_int reads the leading decimal number, which is 2, and nothing in the loop looks at what follows it. With the separators honoured, word:LIST:2:, gives "dark blue", while word:LIST:2 still gives "blue,green".

A page could try to build this from a position function and a substring, but the N-th field would take a chain of nested references that grows with N. Extending word is more direct, because it already counts to N. Placing the characters after the number also keeps the existing word:VAR:N form intact. A separate function name would need a row in the value-function table and a declaration in its header, which is more than this need justifies. I read CHARS as a set of single characters, each of which separates on its own, because that matches what the present loop does with its blank and its tab.

The call to trim_buff needs care. It works on val, which X_get_value returns, so it changes the stored value itself. That is the documented behaviour for blank-separated words, and I keep it there. With separators chosen by the page, blanks are data, and squeezing them would alter the field that is handed back as well as the variable. So I call trim_buff only when the default separators apply. A blank after a comma therefore remains at the start of its word: for "a, b" the second word is " b". I state this in the comment above row_word.

The separator text is everything after the first colon in num, so a colon can itself be a separator: word:VAR:2:: splits at colons. If that text is empty, as in word:VAR:2: with nothing behind the last colon, I fall back to blank and tab and squeeze as before. An empty set would otherwise make the whole value one word, which is hardly what a page means by it, and the fallback preserves today's result.

I move the walk into a helper, copy_word, which takes the separators as a string. It first skips until count reaches n, then measures the word with strcspn and copies it. The results for the default separators must match the old loop. If n is 0 or negative, count never equals it and the word is empty. If n is beyond the last word, the skip ends at the terminator with count still below n, and the word is empty again. The old loop stops storing at X_MAXLINE - 1 characters, and the helper cuts the word to the same length. The early return for n == -1 stays where it is.

Adjacent separators need no special treatment. For the value "a,,c" with a comma as separator, word 2 is empty and word 3 is "c". Today word 3 of that value is empty, because the whole text counts as one word. Keeping empty fields matters for records, where a field's number must not shift when an earlier field has no content.

Tests should pin down the "red,dark blue,green" case with and without the comma, the empty field in "a,,c", a set of two characters such as a comma and a semicolon, and the colon as separator. One test should read a variable containing a double blank before and after a reference with its own separators and expect the same text. Another should confirm that a trailing colon with nothing after it gives the same word as the plain form.

@@ -1,5 +1,6 @@
 // String value functions: escaping, case, lengths, substrings, positions,
-// words and the values of multi-valued variables.
+// words, split at blanks or at given separators, and the values of
+// multi-valued variables.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,23 @@
 {
     if (strlen(buf) > n)
         buf[n] = 0;
+}
+
+// Copies the n-th word (1-based) of val into word (X_MAXLINE), cut to that
+// buffer. Every character of seps starts a new word, so two in a row leave
+// an empty word between them; word is empty when val has no n-th word.
+void copy_word(const char *val, int n, const char *seps, char *word)
+{
+    int count = 1;
+    for (; *val && count < n; ++val) {
+        if (strchr(seps, *val))
+            ++count;
+    }
+    size_t len = count == n ? strcspn(val, seps) : 0;
+    if (len > X_MAXLINE - 1)
+        len = X_MAXLINE - 1;
+    memcpy(word, val, len);
+    word[len] = 0;
 }
 
 // Writes val escaped by fn, which needs room for grow times its length:
@@ -227,6 +245,9 @@
 // word:VAR:N, the N-th word of VAR's value. The stored value is squeezed
 // first; then every blank or tab starts a new word, so a blank next to a
 // tab leaves an empty word between them.
+// word:VAR:N:CHARS, the same with each of CHARS (a colon may be one)
+// starting a new word instead. Blanks then belong to the words, and the
+// stored value stays as it is. Empty CHARS count as not given.
 int row_word(const char *, const char *arg, char *out)
 {
     char name[X_MAXLINE];
@@ -236,21 +257,19 @@
     char *val = X_get_value(name);
     if (!val)
         return value_none(out);
-    trim_buff(val);
+    const char *seps = strchr(num, ':');
+    if (seps && seps[1]) {
+        ++seps;
+    } else {
+        seps = " \t";
+        trim_buff(val);
+    }
     int n = value_int(num);
     if (n == -1)
         return value_none(out);
 
     char buf[X_MAXLINE];
-    int len = 0;
-    int count = 1;
-    for (const char *p = val; *p && count <= n; ++p) {
-        if (*p == ' ' || *p == '\t')
-            ++count;
-        else if (count == n && len < X_MAXLINE - 1)
-            buf[len++] = *p;
-    }
-    buf[len] = 0;
+    copy_word(val, n, seps, buf);
     return value_emit(buf, out);
 }
 
